The equality test for shape items relies on a hand-written list of pairs. An optional key that no pair mentions can drop out of an item's comparison unnoticed, because the round-trip test would then still see equal models. We want the tests to show, under both decoders, that leaving out any one optional top-level key of a rich sample gives an item that differs from the full sample and reads the same in either decoder. The pairs should also cover changed values in rectangle, path, fill, rounded-corner and repeater items. Equality that overlooks a field hides lost data.

The equality test walks a fixed array of JSON pairs. For each pair it checks that the first item reads the same in both decoders, and then that the two items compare unequal under each decoder. It is only as complete as that array. The trim pair at the end, for example, changes the offset "o" from a static 0 to a keyframed 0. It says nothing about a trim item's optional keys.

The gap matters because the round-trip checks depend on the same operator==. If a class forgot to compare one of its fields, two models that differ in that field would still count as equal, and a decoder that lost the value could pass the model comparison. The comparison of encoded text catches some of this, but not a value that is already missing from the first encoding. So equality needs its own evidence for each optional key, independent of the round trip.

One way is to write a pair by hand for every optional key of every kind. That would make the array much longer, and somebody would have to remember it each time a sample gains a key. The sample lists already hold what is needed: the minimal samples carry the required keys, and the rich samples carry the optional ones with values other than their defaults. A top-level key that the rich sample has and the minimal one lacks is therefore optional, and leaving it out must change the item. I derive the cases from the two lists, so a new optional key in a rich sample is covered without further work.

To leave a key out, I parse the rich sample, walk its top-level keys and write the remaining members back as JSON text. Cutting the key out of the raw string would be fragile, because names such as "o" and "k" also occur inside nested objects. The keyed container's allKeys gives me the names, and find together with serialize gives me each member's value. The result is text again, so byDictionary and byKeyed take it in the same way as any other sample. The order of the keys does not matter to the comparison.

The fill sample is a good example. Its minimal form has "ty", "o" and "c", while the rich form also has "nm", "hd" and "r", with "r" set to 2. With the present pairs, no check compares a fill whose "r" is 2 with one that has no "r". In the new test, the text without "r" is decoded by both decoders. The two results must equal each other, and each must differ from the full fill as read by the same decoder. The same happens for "nm" and "hd", which gives three cases for this one sample.

The walk deliberately skips required keys, because leaving one out would probably make the decoder throw instead of producing an item to compare. It also looks at top-level keys only. A few literal pairs fill in values of both sorts. A rounded-corner item with "r" at 5 must differ from one with "r" at 6, and a repeater whose "tr" holds "eo" at 20 must differ from one with 30. A rectangle's radius, a path's second vertex and a fill's colour get the same treatment. In the repeater pair I give "eo" explicitly on both sides, so that the pair does not depend on the default for that key.

The two sample lists are matched by index. They are documented as having the same kinds in the same order, with the "sr" entry being a star in one and a polygon in the other. I assert that their sizes are equal before the loop, so a longer rich list cannot read past the end of the minimal one. The polygon lacks some keys that the star has, but this does no harm, because I only walk the keys of the rich sample.

I also check that the two decoders agree on each reduced item. The minimal samples test all the defaults at once, whereas here a single default sits among values that are set. A failure then points to one key, and the trace gives the sample's name, the missing key and the reduced text. I assert that both pointers are non-null before dereferencing them, since byDictionary and byKeyed can return null.

The existing pairs and their three checks stay as they are, and the new pairs go through the same loop. The remaining assumption is that every optional value in the rich samples really differs from its default, as the samples' own comment promises. If one did not, the new test would fail and name the key, which is useful in itself, because such a sample would not exercise that key at all.

@@ -2,9 +2,15 @@
  * Checks that shape items survive decoding and encoding and that item equality notices
  * single-value changes. Each sample is decoded by both decoders, encoded, and decoded again by
  * each, and the test compares both the models and the encoded text. Pairs of items that differ in
- * one value must compare unequal under either decoder.
+ * one value must compare unequal under either decoder, and so must a rich sample and the same
+ * sample without one of its optional top-level keys.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/Lottie/Model/ShapeItems/ShapeItemSamples.h"
 #include "tests/Lottie/Model/ShapeItems/ShapeItemTestSupport.h"
@@ -12,6 +18,22 @@
 using namespace shapetests;
 
 namespace {
+
+// The names of an item's top-level keys.
+std::vector<std::string> keysOf(const platform::json::Value& item) {
+    return platform::json::Decoder(item).container().allKeys();
+}
+
+// The JSON text of an item without one of its top-level keys.
+std::string withoutKey(const platform::json::Value& item, const std::string& dropped) {
+    std::string text = "{";
+    for (const std::string& key : keysOf(item)) {
+        if (key == dropped) continue;
+        if (text.size() > 1) text += ",";
+        text += "\"" + key + "\":" + platform::json::serialize(*item.find(key));
+    }
+    return text + "}";
+}
 
 // Every kind, with only its required keys and with every optional key: both
 // decoders read the same model; decode, encode, decode again (by either
@@ -62,6 +84,14 @@
          R"({"ty":"gf","o":{"k":1},"s":{"k":[0,0]},"e":{"k":[1,0]},"t":1,"g":{"p":3,"k":{"k":[0,1]}}})"},
         {R"({"ty":"tm","s":{"k":0},"e":{"k":1},"o":{"k":0}})",
          R"({"ty":"tm","s":{"k":0},"e":{"k":1},"o":{"k":[{"t":0,"s":[0]}]}})"},
+        // Required values, and one nested in a repeater's "tr": the optional-key test below skips both.
+        {R"({"ty":"rc","p":{"k":[0,0]},"s":{"k":[1,1]},"r":{"k":2}})",
+         R"({"ty":"rc","p":{"k":[0,0]},"s":{"k":[1,1]},"r":{"k":3}})"},
+        {R"({"ty":"sh","ks":{"k":{"c":false,"v":[[0,0],[1,0]],"i":[[0,0],[0,0]],"o":[[0,0],[0,0]]}}})",
+         R"({"ty":"sh","ks":{"k":{"c":false,"v":[[0,0],[2,0]],"i":[[0,0],[0,0]],"o":[[0,0],[0,0]]}}})"},
+        {R"({"ty":"fl","o":{"k":1},"c":{"k":[1,0,0]}})", R"({"ty":"fl","o":{"k":1},"c":{"k":[0,1,0]}})"},
+        {R"({"ty":"rd","r":{"k":5}})", R"({"ty":"rd","r":{"k":6}})"},
+        {R"({"ty":"rp","tr":{"eo":{"k":20}}})", R"({"ty":"rp","tr":{"eo":{"k":30}}})"},
     };
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(first + " / " + second);
@@ -73,4 +103,28 @@
     }
 }
 
+// A rich sample's optional values all differ from their defaults, so leaving out any one of those
+// keys must give an unequal item, and the same one from both decoders.
+TEST(ShapeItemRoundTrip, EqualityNoticesEveryOptionalKey) {
+    // Both lists hold the same kinds in the same order; a key the minimal sample lacks is optional.
+    ASSERT_EQ(minimalSamples().size(), richSamples().size());
+    for (std::size_t index = 0; index < richSamples().size(); ++index) {
+        const Sample& rich = richSamples()[index];
+        const platform::json::Value full = platform::json::parse(rich.json);
+        const std::vector<std::string> required = keysOf(platform::json::parse(minimalSamples()[index].json));
+        for (const std::string& key : keysOf(full)) {
+            if (std::ranges::find(required, key) != required.end()) continue;
+            const std::string reduced = withoutKey(full, key);
+            SCOPED_TRACE(rich.name + " without " + key + ": " + reduced);
+            const ItemPtr fromDictionary = byDictionary(reduced);
+            const ItemPtr fromKeyed = byKeyed(reduced);
+            ASSERT_TRUE(fromDictionary);
+            ASSERT_TRUE(fromKeyed);
+            EXPECT_TRUE(*fromKeyed == *fromDictionary);
+            EXPECT_FALSE(*fromDictionary == *byDictionary(rich.json));
+            EXPECT_FALSE(*byKeyed(rich.json) == *fromKeyed);
+        }
+    }
+}
+
 }  // namespace
